The lock tests write out by hand things the program already provides or that another test repeats. The number allocation and the failing table-lock step each copy the check-and-forward lines for a failed database call, although the project has its own form for that. Two tests walk the locked tables by index and cast the index back to `LockedTable`, and the one for distinct mutexes compares them in a nested loop whose failure does not name a table. Remove this repetition so the tests read as what they check. What they verify must stay the same.

Inside `with_counter_lock`, the allocation test makes three calls that can fail: the SELECT through `run`, `single_number`, and the UPDATE through `run`. Each result is stored, tested and turned into `std::unexpected(x.error())` by hand. The table-lock test does the same around its INSERT. That makes four copies of one pattern, and in the allocation they sit between the read, the increment and the write, which are the part a reader needs to see as one unit under the lock.

The project already has a form for this. `error.hpp`, which the SQL headers bring in, defines `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`, and both return the error from the enclosing function. Here the enclosing function is a lambda with the explicit return type `Result<std::uint32_t>`, so the `std::unexpected` they return converts just as the handwritten one does. The commas in the parameter lists are not a problem for the preprocessor, because they all stand inside the parentheses of the `run` call.

The values do not move. With the counter row at 100, the present lines read `current->value()` as 100 and make `next` 101, because `current` is a `Result` holding an optional. With `ASSIGN_OR_RETURN`, `current` is the optional itself, so `current.value()` is 100 and `next` is again 101. If the SELECT fails, its error still becomes the result of `with_counter_lock`, and `ASSERT_TRUE(number)` still prints its text. If no row came back, `value()` would throw on the empty optional, as it does today. I keep `value()` rather than `*` for that reason.

The second repetition concerns the locked tables. The mutex test and the schema test both count up to `locked_table_names.size()` and cast the index to `LockedTable`, and neither has any use for the index itself. The cast is sound, because `locked_tables.hpp` asserts that the name array and the enumeration have the same length, but it is a detail I want to state once. A constexpr array built from that size holds the tables in lock order, and both tests can range over it. Because its length comes from the name array, a table added to the list is covered without touching the tests. Writing the enumerators out in the test would create a second list to keep in step.

The nested loop in the mutex test exists only to say that no two tables share a mutex. Inserting each mutex address into a `std::set` says the same thing: an insertion reports false exactly when an earlier table already returned that address. Every pair is therefore still covered with a single loop. The preceding check that one key gives the same mutex twice is unaffected, and so are the checks on nested holding of `vorgang` and `vorgang_klass_prot`.

The difference shows when the test fails. Suppose `vorgang` and `vorgang_klass_prot` shared a mutex. The present `EXPECT_NE` would fail for that pair and print two equal addresses next to an expression written in `a` and `b`, which does not tell me which tables are meant. With the set, the insertion for `vorgang_klass_prot` returns false, and the message carries its `table_name` and says that it shares its lock. If three tables shared one mutex, there would be two failures instead of three, but the test would fail in both cases.

I considered moving the read-and-advance step into a function of its own, since the lambda is deeply nested. It has a single caller, though, and the comment on the test is about exactly these statements running under the counter lock, so they are easier to judge in place. Once the forwarding is short, the nesting is no longer much of a burden.

No new test is needed, because these are the tests and their expectations stay. The points to confirm are that the allocation still forwards all three possible errors, that the failing step still reaches its own `fail` once the INSERT succeeds, and that the schema test still looks up every table name. For that last test only the source of `name` changes, while the search for its CREATE TABLE text remains as it is.

@@ -29,15 +29,13 @@
     auto allocate = [&](std::uint32_t range) {
         for (int i = 0; i < rounds; ++i) {
             const auto number = with_counter_lock(LockedTable::nummernkreise, [&]() -> Result<std::uint32_t> {
-                auto rows = run(config, {"SELECT Aktuell FROM Nummernkreise WHERE Nr = ?", {std::int64_t{range}}});
-                if (!rows) return std::unexpected(rows.error());
-                auto current = single_number(*rows);
-                if (!current) return std::unexpected(current.error());
-                const std::uint32_t next = current->value() + 1;
-                auto written =
+                ASSIGN_OR_RETURN(const auto rows, run(config, {"SELECT Aktuell FROM Nummernkreise WHERE Nr = ?",
+                                                               {std::int64_t{range}}}));
+                ASSIGN_OR_RETURN(const auto current, single_number(rows));
+                const std::uint32_t next = current.value() + 1;
+                RETURN_IF_ERROR(
                     run(config, {"UPDATE Nummernkreise SET Aktuell = " + std::to_string(next) + " WHERE Nr = ?",
-                                 {std::int64_t{range}}});
-                if (!written) return std::unexpected(written.error());
+                                 {std::int64_t{range}}}));
                 return next;
             });
             ASSERT_TRUE(number) << number.error().text;
@@ -55,11 +53,18 @@
               (Rows{{std::to_string(100 + threads / 2 * rounds)}, {std::to_string(500 + threads / 2 * rounds)}}));
 }
 
+// Every table the service locks, in the lock order.
+constexpr auto tables_in_lock_order = [] {
+    std::array<LockedTable, locked_table_names.size()> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<LockedTable>(i);
+    return tables;
+}();
+
 TEST(CounterLockKeys, SameKeySameLockOtherKeyOtherLock) {
     EXPECT_EQ(&counter_mutex(LockedTable::auftrag_pos_ww), &counter_mutex(LockedTable::auftrag_pos_ww));
-    for (std::size_t a = 0; a < locked_table_names.size(); ++a)
-        for (std::size_t b = a + 1; b < locked_table_names.size(); ++b)
-            EXPECT_NE(&counter_mutex(static_cast<LockedTable>(a)), &counter_mutex(static_cast<LockedTable>(b)));
+    std::set<const std::mutex*> mutexes;
+    for (const LockedTable table : tables_in_lock_order)
+        EXPECT_TRUE(mutexes.insert(&counter_mutex(table)).second) << table_name(table) << " shares its lock";
     // Holding one key does not block another.
     const int inner = with_counter_lock(
         LockedTable::vorgang, [] { return with_counter_lock(LockedTable::vorgang_klass_prot, [] { return 42; }); });
@@ -85,8 +90,7 @@
         auto outcome =
             with_table_locks(*session, {LockedTable::wv_zusatz}, [&](Session& locked) -> Result<std::uint32_t> {
                 worked = true;
-                if (auto inserted = locked.execute({"INSERT INTO WVZusatz VALUES (57)"}); !inserted)
-                    return std::unexpected(inserted.error());
+                RETURN_IF_ERROR(locked.execute({"INSERT INTO WVZusatz VALUES (57)"}));
                 return fail("Schritt fehlgeschlagen");
             });
         ASSERT_FALSE(outcome);
@@ -134,8 +138,8 @@
         return text.str();
     }();
     ASSERT_FALSE(schema.empty());
-    for (std::size_t i = 0; i < locked_table_names.size(); ++i) {
-        const std::string name(table_name(static_cast<LockedTable>(i)));
+    for (const LockedTable table : tables_in_lock_order) {
+        const std::string name(table_name(table));
         EXPECT_NE(schema.find("CREATE TABLE " + name + " ("), std::string::npos) << name;
     }
 }
